The battle HUD's timers give each field two digits, so a time that outgrows its leading field drops the upper digit and looks like a short time. 100 seconds on the seconds timer, or a countdown with 100 seconds left, reads as 00, which tells the player that time has run out. Timers should stop at their highest reading instead: 99 minutes, 59 seconds and 99 hundredths with minutes, and 99 seconds and 99 hundredths without. The ticking countdown should hold at 99 with its hundredths at 0. Times that fit must look as they do now, and the shared time split must keep returning uncapped values.

The timers all call SplitTimerTime, which divides whole seconds by 60 and puts no upper limit on the minutes. DrawTimerText and DrawTimerSprites pass those minutes straight to a two-digit field. DrawSecondsTimer passes the whole seconds, without splitting off minutes, to a field of the same width. None of the three checks whether the leading value fits.

The text timers go through DrawTwoDigits, which rests on DrawTwoDigitNumber, and that function is documented to draw the last two decimal digits of its number. A value of 100 or more therefore loses its upper digit without any sign of it. DrawTimerSprites asks DrawFamilyIcon for two digits. I have not confirmed what that function does with a three-digit value, but two places cannot show 100 in any case, so the sprite timer needs the same limit.

Two inputs show the problem. DrawSecondsTimer with 100.0 passes on 100 and 0, so the player reads 00 and 00; with the limit it shows 99 and 99. DrawTimerText with 6030.25 seconds gets 100 minutes, 30 seconds and 25 hundredths, and the minutes field shows a lone 0, so the time looks like half a minute. With the limit it shows 99, 59 and 99. A time such as 75.5 still gives 1, 15 and 50 with minutes, and 75 and 50 without.

The obvious place for a limit is SplitTimerTime itself, but I leave that function alone. It is public, the HUD timer widget calls it directly, and its comment promises that minutes simply keep counting. It also cannot know the right limit, because a timer with minutes runs out at 6000 seconds and one without runs out at 100. The limit belongs to the fields that are drawn, so it goes between the split and the drawing.

I add two small helpers in an unnamed namespace just ahead of the timer functions. ClockReading serves DrawTimerText and DrawTimerSprites, and SecondsReading serves DrawSecondsTimer. Both return an STimerDigits, so the drawing code keeps its shape. SecondsReading leaves minutes at 0 and puts all whole seconds in the seconds field, which means DrawSecondsTimer no longer needs its own conversion from float.

The whole reading has to be replaced, not just the leading field. If only the minutes were limited, 6030.25 would read 99, 30 and 25, and the seconds would keep cycling under a fixed 99. That would look like a running clock with a wrong value, and it could even appear to go backwards when the seconds wrap from 59 to 0. A fixed 99, 59, 99 is clearly the end of the scale.

The comparison is made on the float before anything is converted. At exactly 6000.0 the clock reading is already held, and at exactly 100.0 the seconds reading is too, while any float below those limits still goes through the split. Comparing first also means that a very large time never reaches the multiplication by 100 in SplitTimerTime, whose result has to fit a 32-bit integer. Negative times pass through the helpers as they do today, because I only want an upper limit.

PlayCountdownTick needs its own decision. It divides frames by 60 as integers, so its hundredths are always 0. If it relied on DrawSecondsTimer alone, a count of 6000 frames would show 99 and 99, and the next frame, 5999, would show 99 and 00, so the hundredths would jump for no visible reason. I therefore limit the whole seconds to 99 before the call. A count of 6060 frames, which now reads 01 because 101 loses its first digit, then reads 99 and 00, and so does 5999. The colour still depends on remaining and not on the number shown.

For callers, the visible difference is confined to times past the limits. The online menu passes its remaining time to DrawSecondsTimer as a float with a fraction, so if its limit ever exceeds 100 seconds, it will show 99 and 99 until the time fits. The grade page draws a stored value divided by 100 through DrawTimerSprites, and a record of 100 minutes or more will show the highest reading. No signature changes, so nothing has to be adapted.

Tests should pin both sides of each limit. For DrawTimerText and DrawTimerSprites that means a time just under 6000 seconds and exactly 6000. For DrawSecondsTimer it means 99.5, which must give 99 and 50, and 100.0, which must give 99 and 99. The countdown deserves 5999, 6000 and 6060 frames, all reading 99 with hundredths of 0. One check that SplitTimerTime still returns 100 minutes for 6000 seconds would guard against someone moving the limit into the split later.

@@ -256,7 +256,9 @@
 }
 
 // Fractions are cut off and not rounded, so 75.5 seconds gives 1, 15 and 50. Minutes do not wrap
-// into hours: 3600 seconds gives 60. The seconds times 100 have to fit a 32-bit integer.
+// into hours: 3600 seconds gives 60. The seconds times 100 have to fit a 32-bit integer. The
+// minutes are not capped here, so 6000 seconds gives 100; the functions that draw a time limit it
+// to what their fields can show.
 STimerDigits SplitTimerTime(float seconds) {
     const auto whole = static_cast<std::int32_t>(seconds);
     return {whole / 60, whole % 60, static_cast<std::int32_t>(seconds * 100.0f) % 100};
@@ -337,12 +339,39 @@
     DrawSprite(hud.texture, rect, EntryBox(hud.GetEntry(frame)), &white, kHudLayer, 0, 1);
 }
 
+namespace {
+
+// Each timer field has two digits. A time too long for the leading field would lose its upper
+// digits and read as a short one, so the timers hold at their highest reading instead.
+constexpr std::int32_t kMostWholeSeconds = 99;
+constexpr STimerDigits kHighestClockReading = {99, 59, 99};
+constexpr STimerDigits kHighestSecondsReading = {0, kMostWholeSeconds, 99};
+// The first times, in seconds, that no longer fit: 100 minutes and 100 seconds.
+constexpr float kClockLimit = 6000.0f;
+constexpr float kSecondsLimit = 100.0f;
+
+// The digits of a timer with minutes. All three fields are held together, since seconds that went
+// on running beside fixed minutes would look like a valid time.
+STimerDigits ClockReading(float seconds) {
+    if (seconds >= kClockLimit) return kHighestClockReading;
+    return SplitTimerTime(seconds);
+}
+
+// The digits of a timer without minutes: the seconds field takes all the whole seconds, and the
+// minutes stay 0.
+STimerDigits SecondsReading(float seconds) {
+    if (seconds >= kSecondsLimit) return kHighestSecondsReading;
+    return {0, static_cast<std::int32_t>(seconds), SplitTimerTime(seconds).hundredths};
+}
+
+}  // namespace
+
 // Places are counted in character cells from x. With x 100 and charWidth 24, the minutes start at
 // 148, their mark at 184, the seconds at 196, the next mark at 232 and the hundredths at 244. The
-// minutes go without zero fill, the other two with it.
+// minutes go without zero fill, the other two with it. From 100 minutes on it shows 99, 59 and 99.
 void DrawTimerText(std::int32_t x, std::int32_t y, float seconds, float charWidth, std::int32_t charHeight,
                    std::int32_t colour) {
-    const STimerDigits digits = SplitTimerTime(seconds);
+    const STimerDigits digits = ClockReading(seconds);
     const CTextDrawParams params = TimerText(colour, static_cast<std::int32_t>(charWidth), charHeight);
     const auto at = [x, charWidth](float cells) { return x + static_cast<std::int32_t>(cells * charWidth); };
     DrawTwoDigits(at(2.0f), y, digits.minutes, false, params);
@@ -352,14 +381,14 @@
     DrawTwoDigits(at(6.0f), y, digits.hundredths, true, params);
 }
 
-// Shows the whole seconds without splitting off minutes, so 75.5 is passed on as 75 and 50. Only
-// the hundredths come from the split.
+// Shows the whole seconds without splitting off minutes, so 75.5 is passed on as 75 and 50. From
+// 100 seconds on it shows 99 and 99.
 void DrawSecondsTimer(std::int32_t x, float seconds, std::int32_t colour) {
     constexpr std::int32_t kY = 54;
     constexpr std::int32_t kSize = 24;
-    const STimerDigits digits = SplitTimerTime(seconds);
+    const STimerDigits digits = SecondsReading(seconds);
     const CTextDrawParams params = TimerText(colour, kSize, kSize);
-    DrawTwoDigits(x, kY, static_cast<std::int32_t>(seconds), true, params);
+    DrawTwoDigits(x, kY, digits.seconds, true, params);
     DrawText(x + 48, kY, GetSystemText(kSecondsUnit), &params);
     DrawTwoDigits(x + 72, kY, digits.hundredths, true, params);
 }
@@ -383,15 +412,18 @@
         }
     }
     // Integer division drops the part second, so the hundredths stay at 0. At 659 the display
-    // already reads 10 but keeps the ordinary colour, which changes at 600.
-    DrawSecondsTimer(kX, static_cast<float>(remaining / kFramesPerSecond),
+    // already reads 10 but keeps the ordinary colour, which changes at 600. A long countdown is
+    // held at 99 here already, because DrawSecondsTimer would add 99 hundredths to it, and those
+    // would jump to 0 once the count falls below 6000.
+    const std::int32_t shown = std::min(remaining / kFramesPerSecond, kMostWholeSeconds);
+    DrawSecondsTimer(kX, static_cast<float>(shown),
                      remaining > kWarningFrames ? kTimerColour : kTimerWarningColour);
 }
 
 // The digit pairs start 78 apart, at x, x + 78 and x + 156, with the separators between them at x
-// + 54 and x + 132.
+// + 54 and x + 132. A time of 100 minutes or more is held at the same reading as in DrawTimerText.
 void DrawTimerSprites(std::int32_t x, std::int32_t y, float seconds, std::int32_t alpha) {
-    const STimerDigits digits = SplitTimerTime(seconds);
+    const STimerDigits digits = ClockReading(seconds);
     const std::int32_t sheet = NumberSheet();
     DrawFamilyIcon(digits.minutes, 2, x, y, alpha, sheet, nullptr, 1.0f, kHudLayer);
     DrawFamilyIcon(digits.seconds, 2, x + 78, y, alpha, sheet, nullptr, 1.0f, kHudLayer);
